When a chart's time is exactly 12:00 P.M., the interchart cosmodyne run leaves that chart's angles out, even though the angles setting asks for them. The printed report does not mention this, so a reader cannot tell why the totals lack the Ascendant or MC. Under the run's own heading, the report should state which chart is affected and which angles were left out, on the page and in the kept report lines. Nothing should be added when the angles are scored after all or were not requested. Quiet and collecting runs, and the scores, stay as they are.

InterchartBodyCounts decides how far each chart's body loop runs. It starts both charts from AnglesSetting, clamped so that the result lies between 13 and 15. If the setting is not 0, it then sets a chart back to 13 when that chart's time equals 12.0f and its text is "P.M.". Finally, a UseAllBodies value of -1 puts chart A at 15 whatever came before.

The noon rule itself is deliberate, and I do not want to change it. The trouble is that it is silent. WriteHeading names chart A and chart B, and then puts a blank into the store and onto the page, with no word about the angles. Somebody who has asked for the Ascendant and the MC gets a report without them for one chart. The heading looks the same as it would for a time one minute later, so the totals of two such reports look comparable when they are not.

The natural place for the explanation is directly under the heading, before the blank that closes it. The heading already goes both to the page, through AppendText, and to the store, through KeepDynesLine. The new line has to go to both as well, otherwise the clipboard copy, which is probably built from that store, would lose the explanation. AppendKeptLine does both in one call, so I use it for the new line and keep the two existing calls for the heading itself.

The main design question is how WriteHeading learns that angles were dropped. Testing the time again there would be the obvious way, but it would give a false statement in one case. With UseAllBodies at -1, chart A is scored to body 15 even at noon, so a second noon test would claim that its angles are missing. I therefore compare the count actually used with the count that the setting asks for. Only the noon rule can make the used count the smaller one, so a shortfall is both the condition and the reason.

Returning extra flags from InterchartBodyCounts would also work, but that function is declared for other files and the engine's tests call it directly. Its signature has to stay. The counts it already returns carry all the information needed, so the only thing to share is the clamp on AnglesSetting. I move that into LastBodyAsked, which the count function and the new line both use. The noon comparison moves into IsExactNoon, because it is written out twice today, once for each chart.

The order in InterchartCosmodynes has to change too. At present the heading is written first and the body counts are worked out afterwards. I compute the counts before the heading and pass them to WriteHeading. This is safe because InterchartBodyCounts takes a const ProgramState and writes only to its two int references. The guard on the heading stays the same: it needs a printed run with CollectWhoLoves equal to 0. A collecting run leaves the heading to its caller, so it gets no angle line from here either, since a line without its heading would be hard to place.

Take a printed run with AnglesSetting 2, a chart named Sample with NatalTime 12.0 and NatalAmPm "P.M.", a transit time that is not noon, and UseAllBodies at 0. Today lastA is 13 and lastB is 15, and the page shows "  Sample's COSMODYNES vs TRANSITS (" with the date and a closing bracket, followed by a blank line. With the new code the counts are the same, but between the heading and the blank stands "  Sample: Ascendant and MC not scored, time is exactly 12:00 P.M.". With AnglesSetting 1 the line names only the Ascendant, because that is all that was asked for.

Now take the same input with UseAllBodies at -1. The count for chart A is 15 and the setting asks for 15, so nothing is written, which is right because those angles are scored. A negative AnglesSetting also gives no line: the clamp yields 13, the noon rule yields 13, and there is no shortfall to explain. An AnglesSetting of 0 behaves in the same way. If both charts stand at exact noon, two lines appear, chart A's first.

The label for chart B has to match the heading, so I work it out once in WriteHeading: the second person's name when that box is ticked, otherwise "TRANSITS". The heading text is put together from that label and must come out exactly as before, with "'s" after a person and the date in brackets after the transits. Chart A uses ChartName. If that is empty, the new line would begin with a bare colon, so it says "FIRST CHART" instead. The heading itself keeps its present wording for an empty name.

The kept lines shift down by one or two entries in the affected reports. The store is sized to at least 91 lines at the start of a run, and KeepDynesLine grows it when it is full, so capacity is not a concern. It still has to be checked that nothing reads the report by fixed positions in the store. Reports without a noon chart, or without angles requested, keep the same sequence in both places: the heading, then one blank.

A test should pin down the printed case for chart A alone, for chart B alone as transits and as the second person, and for both together, checking the page and DynesLines each time. It should also cover AnglesSetting 1 against 2, because the wording differs. The negative cases matter just as much: no line with UseAllBodies at -1 for chart A, none with AnglesSetting at 0 or below, none in a quiet run, and none while CollectWhoLoves is 1.

InterchartBodyCounts deserves a check that its results are unchanged for the settings -1, 0, 1 and 2, with and without noon, since its body now goes through the two helpers. I keep its AnglesSetting guard, although the clamp already gives 13 for a setting of 0, so that the rule reads as it does today. The comment at the top of the file describes the heading, so it needs a mention of the new line as well.

@@ -1,14 +1,15 @@
 /*
  * Runs one interchart cosmodyne pass of chart A against chart B. Every sum, matrix and list text
  * is cleared first, because the scoring steps only add to them. A heading is written only for a
- * printed run that is not collecting. Then every allowed pair of chart A body and chart B body is
- * scored, and in a printed run its factor line is collected. Reception harmony and the report
- * follow. A printed run also prints reception lines and the factor lists, and builds the clipboard
- * copy.
+ * printed run that is not collecting, and under it a line for each chart whose angles the noon rule
+ * leaves out. Then every allowed pair of chart A body and chart B body is scored, and in a printed
+ * run its factor line is collected. Reception harmony and the report follow. A printed run also
+ * prints reception lines and the factor lists, and builds the clipboard copy.
  */
 #include "cosmodynes/interchart_cosmodynes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/output_buffer.h"
 #include "cosmodynes/interchart_factors.h"
@@ -22,6 +23,20 @@
 
 // The store is grown to at least this many lines and never shrunk here.
 constexpr size_t kDynesLinesKept = 91;
+
+// The last body of a loop without angles, with the Ascendant, and with the Ascendant and the MC.
+constexpr int kLastWithoutAngles = 13;
+constexpr int kLastWithAscendant = 14;
+constexpr int kLastWithBothAngles = 15;
+
+// The last body that AnglesSetting alone asks for, the same for both charts. For example, a
+// setting of 1 gives 14, 2 gives 15, and a negative setting gives 13.
+int LastBodyAsked(const ChartState& cs) {
+    return std::clamp(kLastWithoutAngles + cs.AnglesSetting, kLastWithoutAngles, kLastWithBothAngles);
+}
+
+// Whether a time is exactly 12.0 P.M. The test compares floats exactly.
+bool IsExactNoon(float time, const std::string& amPm) { return time == 12.0f && amPm == "P.M."; }
 
 void ClearRun(ProgramState& ps) {
     CosmodyneState& a = ps.cosmodynes;
@@ -47,18 +62,33 @@
     for (std::string& line : a.DynesLines) line.clear();
 }
 
-void WriteHeading(ProgramState& ps) {
-    std::string line = "  " + ps.chart.ChartName + "'s COSMODYNES vs ";
+// Says on the page and in the store that a chart's angles are not scored. Only the noon rule makes
+// lastUsed smaller than the body asked for; in every other case nothing is written.
+void WriteAnglesLeftOut(ProgramState& ps, const std::string& owner, int lastUsed) {
+    const int asked = LastBodyAsked(ps.chart);
+    if (lastUsed >= asked) return;
+    const std::string angles = asked == kLastWithAscendant ? "Ascendant" : "Ascendant and MC";
+    AppendKeptLine(ps, "  " + owner + ": " + angles + " not scored, time is exactly 12:00 P.M.");
+}
+
+// lastA and lastB are the body counts of the run, as InterchartBodyCounts gives them.
+void WriteHeading(ProgramState& ps, int lastA, int lastB) {
     // Chart B is either transits, named by their date, or the second person when that box is
     // ticked.
-    if (!SecondPersonTicked(ps)) line += "TRANSITS (" + SecondDate(ps) + ")";
-    else line += SecondName(ps) + "'s";
+    const bool person = SecondPersonTicked(ps);
+    const std::string nameB = person ? SecondName(ps) : "TRANSITS";
+    std::string line = "  " + ps.chart.ChartName + "'s COSMODYNES vs " + nameB;
+    if (person) line += "'s";
+    else line += " (" + SecondDate(ps) + ")";
     AppendBlankLine(ps);
-    // The heading goes into the store, followed by a kept blank, as well as onto the page after a
-    // blank line.
+    // The heading goes into the store as well as onto the page after a blank line. The lines on
+    // left-out angles follow it in both, and then a blank closes both.
     KeepDynesLine(ps, line);
+    AppendText(ps, line);
+    const std::string nameA = ps.chart.ChartName.empty() ? "FIRST CHART" : ps.chart.ChartName;
+    WriteAnglesLeftOut(ps, nameA, lastA);
+    WriteAnglesLeftOut(ps, nameB, lastB);
     KeepDynesBlank(ps);
-    AppendText(ps, line);
     AppendBlankLine(ps);
 }
 
@@ -77,12 +107,11 @@
 
 void InterchartBodyCounts(const ProgramState& ps, int& lastA, int& lastB) {
     const ChartState& cs = ps.chart;
-    // For example, an AnglesSetting of 1 gives 14, 2 gives 15, and a negative setting gives 13.
-    lastA = lastB = std::clamp(13 + cs.AnglesSetting, 13, 15);
+    lastA = lastB = LastBodyAsked(cs);
     if (cs.AnglesSetting != 0) {
-        // A time of exactly 12.0 P.M. drops that chart's angles. The test compares floats exactly.
-        if (cs.NatalTime == 12.0f && cs.NatalAmPm == "P.M.") lastA = 13;
-        if (cs.DiurnalTime == 12.0f && cs.SecondAmPm == "P.M.") lastB = 13;
+        // A time of exactly 12.0 P.M. drops that chart's angles.
+        if (IsExactNoon(cs.NatalTime, cs.NatalAmPm)) lastA = kLastWithoutAngles;
+        if (IsExactNoon(cs.DiurnalTime, cs.SecondAmPm)) lastB = kLastWithoutAngles;
     }
     // Applied last, so it overrides the noon rule, but for chart A only.
     if (ps.scans.UseAllBodies == -1) lastA = 15;
@@ -92,12 +121,13 @@
     InterchartState& ic = ps.interchart;
     const bool printed = ps.chart.QuietMode == 0;
     ClearRun(ps);
-    // Collecting runs leave the heading to their caller.
-    if (printed && ic.CollectWhoLoves == 0) WriteHeading(ps);
-    int lastA = 13, lastB = 13;
+    // Worked out before the heading, which tells of angles that are left out.
+    int lastA = kLastWithoutAngles, lastB = kLastWithoutAngles;
     InterchartBodyCounts(ps, lastA, lastB);
     ic.BodyCountA = lastA;
     ic.BodyCountB = lastB;
+    // Collecting runs leave the heading to their caller.
+    if (printed && ic.CollectWhoLoves == 0) WriteHeading(ps, lastA, lastB);
 
     InterchartBodies bodies;
     PrepareInterchartBodies(ps, bodies);
